The WebKit reference program always runs in a 980 x 820 window with hardware acceleration off. A page-load comparison under any other conditions therefore means editing the source and rebuilding. Let whoever starts it choose the window size with `--size=WIDTHxHEIGHT` and the acceleration policy with `--acceleration=never`, `on-demand` or `always`, before or after the optional address. Without these options, a run should behave as it does today. A malformed value, or any other argument starting with `--`, should stop the program with a message on stderr and exit status 1, so that no run is measured under unintended conditions.

The two conditions that matter most to this benchmark are literals in `main`. `gtk_window_set_default_size` gets 980 and 820, and `webkit_settings_set_hardware_acceleration_policy` gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Both affect what the program measures: the window size decides how much of a page is laid out and painted for the first draw, and the policy decides which rendering path WebKit takes. A reference is only useful if it runs under the same conditions as the thing it is compared with, so these two values should be choices made at start-up.

The command line has no room for such choices today. The only argument read is `argv[1]`, and if it is non-empty it goes straight to `webkit_web_view_load_uri`. If someone starts the program with `--size=1280x720` followed by an address, the present condition takes the option text as the address: it reports `load-started`, hands `--size=1280x720` to the view and never looks at the real address in `argv[2]`. The window still opens at 980 by 820. The output begins like that of a normal run, which is a bad failure mode for a measuring tool.

I want one place that turns the arguments into settings, and a small `TOptions` struct fits that. Its member initialisers hold 980, 820 and the `NEVER` policy, so a run without options passes the same values to the same GTK and WebKit calls as before. It also holds the address, because once options can come first, the address is no longer necessarily `argv[1]`.

GLib's own option parser is an alternative, and GTK already brings it in. For two options, though, it needs an entry table, a context and error objects, and it would add a help option of its own that nobody asks for. A short loop over `argv` is easier to read here. Environment variables would avoid parsing altogether, but they are easy to leave set from an earlier run, and a benchmark's conditions should be visible in the command that started it.

The parsing has to come after `gtk_init_check`. That call receives `&argc` and `&argv` and removes the arguments GTK recognises, such as `--display`. If I parsed first, my check for unknown arguments would reject those. The price is that a mistyped option on a machine without a display yields the display message and status 2 first, which is acceptable because nothing could run there anyway.

For the size, I split the text at `x` and require exactly two parts, each a plain decimal number from 1 to 32767. The upper bound is the usual X11 limit for a window side, and `main` prefers the x11 backend. `g_ascii_string_to_unsigned` does the range check and also refuses empty text, signs, spaces and trailing characters, which `atoi` or `sscanf` would partly let through. With `1280x720`, the width becomes 1280 and the height 720. `1280x` fails on its empty second part, `0x720` fails on the lower bound, and `1280x720x2` fails because it has three parts. The two fields are written only when both numbers are good.

The policy has three accepted words, one for each value of `WebKitHardwareAccelerationPolicy` in this API: `never`, `on-demand` and `always`. I compare them exactly and in lower case. A plain on/off switch would be shorter, but it would hide the difference between letting WebKit decide per page and forcing acceleration, and that difference is worth measuring.

Anything else that starts with `--` is refused. Without this, a slip such as `--siez=1280x720` would become the address, which is the same quiet failure as today. The message goes to stderr, because stdout carries the timing lines that a harness probably parses, and it names the rejected argument together with the accepted forms. Exit status 1 keeps this case apart from status 2, which already means that the display cannot be opened. The program returns before it makes the view or the window, so no `ready` or `load-started` line appears for a rejected run.

Existing ways of starting the program need care. A single address still loads at once, with `load-started` reported just before `webkit_web_view_load_uri`. An empty first argument still loads nothing: the loop stores it as the address, and the non-empty test remains at the point of loading. Further plain arguments after the first are still ignored, because the loop takes only the first one. The one visible difference is for arguments that start with `--` and that GTK has not consumed. As the first argument, these used to be handed to the view as addresses, and they are not useful ones; in any later place they were ignored.

If an option is repeated, the last one wins, which is what most command-line tools do and lets a script append an override. The order of options and address does not matter, since the loop visits every argument before the view exists. The address pointer refers into `argv`, which outlives its use in `main`, so no copy is needed.

The comment at the top describes the fixed size and policy as facts, so it has to say that they can now be changed, and it is the natural place to list the two options with their defaults. I should describe the size as the window's default size, since that is what the GTK call sets: a window manager, especially a tiling one, may still give the window other dimensions.

A test of this should start the program with `--size=1280x720 --acceleration=always` and an address, with the options on either side of it, and check that `load-started` appears once for the address and that the window asks for 1280 by 720. It should also pin down that a start without options still asks for 980 by 820 with the `NEVER` policy, and that `--size=1280x`, `--acceleration=on` and an unknown `--` argument each give status 1, a message on stderr and an empty stdout.

@@ -1,5 +1,6 @@
 // A bare, warm WebKit program for the page-load benchmark: it makes its web view first (in a
-// 980 x 820 window, hardware acceleration off, as the program sets it), then loads each
+// 980 x 820 window, hardware acceleration off, as the program sets it, unless the options
+// below say otherwise), then loads each
 // address read from stdin, one per line. Started with an address as its argument, it loads that
 // address at once, as a bare program given the address on its command line. Prints, with
 // g_get_monotonic_time (CLOCK_MONOTONIC microseconds):
@@ -7,6 +8,9 @@
 //   load-started US        an address was handed to the view
 //   load-finished US       the load finished
 //   page-drawn US          the view drew itself for the first time after the page committed
+// Options, before or after the address, set the conditions of the run:
+//   --size=WIDTHxHEIGHT    the window's default size (980x820 if not given)
+//   --acceleration=POLICY  never (if not given), on-demand or always
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -71,6 +75,71 @@
   return G_SOURCE_CONTINUE;
 }
 
+struct TOptions {
+  int Width = 980;
+  int Height = 820;
+  WebKitHardwareAccelerationPolicy Acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  const char* Address = nullptr;
+};
+
+// The text after "--name=", or null if the argument is not that option.
+const char* OptionValue(const char* argument, const char* name) {
+  const std::string prefix = std::string("--") + name + "=";
+  return g_str_has_prefix(argument, prefix.c_str()) ? argument + prefix.size() : nullptr;
+}
+
+// Reads WIDTHxHEIGHT, each a whole number from 1 to the longest side of an X11 window.
+bool ParseSize(const char* text, TOptions* options) {
+  constexpr guint64 maxSide = 32767;
+  guint64 width = 0;
+  guint64 height = 0;
+  gchar** parts = g_strsplit(text, "x", 0);
+  const bool valid = g_strv_length(parts) == 2 &&
+                     g_ascii_string_to_unsigned(parts[0], 10, 1, maxSide, &width, nullptr) &&
+                     g_ascii_string_to_unsigned(parts[1], 10, 1, maxSide, &height, nullptr);
+  g_strfreev(parts);
+  if (!valid) return false;
+  options->Width = static_cast<int>(width);
+  options->Height = static_cast<int>(height);
+  return true;
+}
+
+bool ParseAcceleration(const std::string& text, TOptions* options) {
+  if (text == "never") {
+    options->Acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  } else if (text == "on-demand") {
+    options->Acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  } else if (text == "always") {
+    options->Acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first argument that is not an option is the address; later ones are ignored.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool valid = true;
+    if (const char* size = OptionValue(argument, "size")) {
+      valid = ParseSize(size, options);
+    } else if (const char* policy = OptionValue(argument, "acceleration")) {
+      valid = ParseAcceleration(policy, options);
+    } else if (g_str_has_prefix(argument, "--")) {
+      valid = false;
+    } else if (!options->Address) {
+      options->Address = argument;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad argument %s (use --size=WIDTHxHEIGHT, --acceleration=never|on-demand|always)\n",
+                   argv[0], argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +148,9 @@
     std::fprintf(stderr, "velbrook_webkit_reference: cannot open a display\n");
     return 2;
   }
+  // GTK has taken its own options out of argv by now.
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   gchar* dataDir = g_build_filename(g_get_user_data_dir(), "velbrook-reference", nullptr);
   gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), "velbrook-reference", nullptr);
   WebKitWebsiteDataManager* manager =
@@ -89,7 +161,7 @@
   g_object_unref(manager);
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, options.Acceleration);
 
   TState state;
   state.View =
@@ -100,13 +172,13 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Velbrook web reference");
-  gtk_window_set_default_size(GTK_WINDOW(window), 980, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.Width, options.Height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.View));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  if (argc > 1 && argv[1][0]) {
+  if (options.Address && options.Address[0]) {
     Report("load-started");
-    webkit_web_view_load_uri(state.View, argv[1]);
+    webkit_web_view_load_uri(state.View, options.Address);
   }
 
   GIOChannel* in = g_io_channel_unix_new(0);
